When the kernel refuses to hand out random bytes, the program aborts without a word, so the user sees a crash and cannot tell that a sandbox or an old kernel is the cause. When the kernel's generator is not ready yet, the program just hangs, equally silent. Both situations should be explained on stderr. The abort and the wait themselves must stay.

`random_secret` fills a 32-byte buffer from `::getrandom` with flags 0. If the call fails with `EINTR`, it retries. Any other error goes straight to `std::abort()`, and the value in `errno` is lost. The reason for aborting is sound and is written beside the call, but only someone reading the source learns it. The user gets a SIGABRT that looks like any other bug. There is a second silent case: with flags 0, `getrandom` blocks until the kernel's generator has been initialised, so a program started very early after boot, for example in a fresh virtual machine, seems to hang.

For the failure I want one line with the `strerror` text and the number, plus a hint where the error has a typical cause. `ENOSYS` means a kernel older than 3.17 or a sandbox that pretends the call does not exist, and `EPERM` usually means a seccomp filter. Other errors get the plain line, because I would only be guessing. This goes into a `[[noreturn]]` helper in the anonymous namespace, which keeps the loop short, and the comment about guessable tokens moves there with the abort. The wording speaks of a random secret and not of a session, because the held binaries use the same function for a path name.

For the wait, I cannot print anything once the blocking call has started. So the first attempt uses `GRND_NONBLOCK`, and `EAGAIN` then tells me that the generator is not ready. At that point I print one line, set the flags to 0 and go round the loop again, which blocks as the function does today. Printing unconditionally before a blocking call would put a misleading line on every ordinary start. Polling with a sleep would add timing decisions that the kernel already makes for us. Throwing or returning an error is no option either, since the header promises an abort and callers use the returned string directly.

Take a sandbox that answers `ENOSYS`. Under the present lines `got` is -1, `errno` is 38 on x86-64 Linux, and the process aborts with no output. Under the new lines it first prints "cannot draw a random secret: getrandom failed: Function not implemented (errno 38)" and the hint about the kernel or sandbox, then aborts. With an uninitialised generator, the present call blocks silently, while the new one gets `EAGAIN`, prints the waiting line once and then blocks. On a normal system the first call delivers the bytes and nothing is printed.

`errno` has to be read before any stdio call can overwrite it, so the helper takes it as an argument. The `EAGAIN` branch also requires nonzero flags, so an `EAGAIN` from the blocking call would end in the abort and could not loop. A test could install a seccomp filter in a child process that makes `getrandom` return `EPERM`, then pin down both the SIGABRT and the error line on stderr. An ordinary call should leave stderr empty.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace brisklane::shell {
 
@@ -14,18 +16,37 @@
 constexpr std::array<std::string_view, 3> closed_paths = {"/invoke", "/reply", "/events"};
 constexpr std::string_view test_routes = "/__test/";
 
+// Says on stderr why getrandom failed, then aborts: a guessable token would hand the commands to
+// any local page.
+[[noreturn]] void abort_without_randomness(int error)
+{
+    std::fprintf(stderr, "cannot draw a random secret: getrandom failed: %s (errno %d)\n", std::strerror(error), error);
+    if (error == ENOSYS)
+        std::fputs("the kernel is older than Linux 3.17, or a sandbox hides the getrandom system call\n", stderr);
+    else if (error == EPERM)
+        std::fputs("a sandbox (a seccomp filter) probably forbids the getrandom system call\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 std::string random_secret()
 {
     unsigned char bytes[32];
     std::size_t filled = 0;
+    // The first try does not block, so that a wait for the kernel can be announced before it starts.
+    unsigned int flags = GRND_NONBLOCK;
     while (filled < sizeof bytes) {
-        const ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
+        const ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, flags);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            std::abort();  // a guessable token would hand the commands to any local page
+            if (errno == EAGAIN && flags != 0) {
+                std::fputs("waiting for the kernel's random number generator to become ready\n", stderr);
+                flags = 0;
+                continue;
+            }
+            abort_without_randomness(errno);
         }
         filled += static_cast<std::size_t>(got);
     }
